The check that the game really uses the add-on catalogue is one very long test slot. Its first failed check ends the slot, so a bad felt hides whatever may be wrong with the characters, the music and the skins. None of these can be run alone either.

Please give card pictures, felts, characters, music, unpacking the skins, applying the skins, and the previews a slot each. Each must run by itself, with the whole catalogue installed as today, and must not lean on what another slot left behind. Keep every present check. The single large slot may disappear.

The slot everyAddOnInstallsAndTheGameUsesIt starts with a TableWindow, walks both listings in the kind loop, and then goes straight on to card faces, deck backs, felts, characters, music, two rounds over the skins and a sheet of previews. All of that is one function body. The only separators are blank lines and comments such as "Felts:" and "Music:".

The trouble comes from how Qt Test reports failures. QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants record the failure and then return from the enclosing function. In a body this long, one failed check silently drops everything after it. The person reading the report sees one line and cannot tell whether the later kinds of add-on are sound.

Take a music plug-in that holds only two tunes. Today tunes is 2, QVERIFY(tunes >= 3) fails, and the function returns. Neither skin is unpacked or applied, and the sheet of previews is never drawn. With a slot for each kind, the same catalogue fails the music slot alone, while both skin slots and the preview slot still run and give their own verdicts.

The felts show the same effect earlier in the sequence. If the table is not redrawn in "Midnight Felt", the felt check fails before the characters are looked at. Once the felts have their own slot, the character slot starts from its own installation and reports on names, faces and descriptions regardless.

The section boundaries are already in the right places, so I turn each of them into a slot boundary and leave the checks between them alone. That gives seven slots: card pictures, felts, characters, music, unpacking the skins, applying the skins, and installation with the previews. The bodies already sit at the indentation of a slot body, so the statements inside them stay as they are.

The sections share four things: the TableWindow, the names from the listings, the previews, and the plugin lambda that finds a plug-in by a word in its name. The names and previews become members of the test class, and the lambda becomes a const member function, PluginNamed. It keeps its behaviour. For plugins holding "Tables - A" and "Music - B", the word "music - " gives "Music - B", because the match ignores case, and the word "Players - " gives an empty string.

The kind loop moves under a private function, InstallCatalogue, together with the size checks and the check that all four kinds are present. It clears plugins, skins and previews first. Without that, the second slot would append to the vectors, and QCOMPARE(skins.size(), size_t(2)) would see 4 and fail. This function must not be a slot itself, because Qt Test runs every private slot without arguments as a test. I therefore put it in a plain private section and reopen private slots after it.

There is a trap in moving checks into a helper. A failed QVERIFY inside InstallCatalogue returns only from InstallCatalogue, and the calling slot would carry on with a half-installed catalogue and produce misleading follow-up failures. Each slot therefore asks QTest::currentTestFailed() right after the call and returns when it is true. I cannot have the helper return bool instead, since the macros expand to a bare return and need a void function.

The alternative is one TableWindow kept as a member and filled once. That would be faster, but a slot selected on the command line would then find nothing installed, and a skin left applied by a failed slot would leak into the next one. I prefer a fresh TableWindow in each slot. The fixture brings its own temporary program and settings folders and a fresh set of game objects, so independence comes for free.

The price is that the catalogue is fetched and installed seven times instead of once. Everything comes from a server on the same machine, so I expect this to be bearable, though the total running time is still worth a look. I also consider installing only the add-on a slot needs. That would weaken the checks, because today a lookup has to find the right file while all the other add-ons are installed beside it. Every slot therefore installs the full catalogue.

Two hidden dependencies need care, and both are in the part that applies the skins. That part reads each skin's settings file from the unpacked folder, which exists only because the preceding loop has just unpacked it. In a slot of its own the folder would be missing, so the new slot calls UnzipAll on the archive first. The folder is still removed before ApplySkin runs, so the applier still has to unpack the archive itself.

The second dependency is the window. The skin part grabs the view, and the view has been shown and sized only by the felt section. The new slot fetches the view itself and calls ShowAt with 900 by 724, the same size the felts use, before DealFourSeats. The share of the window covered by the skin's felt is then measured on the same grid as before.

The preview sheet gains the most from being separate. It needs only a successful installation, so it no longer depends on every felt, face, tune and skin being right. That slot is also the plain statement that each listed add-on can be fetched and installed. If installation itself is broken, all seven slots fail with the same message. That is noisy but honest, since none of them can say anything about the game in that case.

What has to hold afterwards is simple. Each of the seven slots passes when named alone on the command line, and they all pass in declaration order. No expected value, threshold or compared text changes. Anyone who selects the old slot by its name has to pick one of the new names instead, which is the only visible difference in how the test program is used.

@@ -170,13 +170,28 @@
         web.waitForFinished(3000);
     }
 
-    // Every listed add-on comes with its description and preview, installs, and
-    // shows up where the game looks for its kind.
-    void everyAddOnInstallsAndTheGameUsesIt() {
-        TableWindow fixture;
-        const fs::path common = fixture.dir.path() / "Common Files";
-        std::map<std::string, QImage> previews;
-        std::vector<std::string> plugins, skins;
+private:
+    // The names the two listings gave and the preview of each add-on, filled afresh by every
+    // InstallCatalogue.
+    std::vector<std::string> plugins, skins;
+    std::map<std::string, QImage> previews;
+
+    // Returns the first installed plug-in whose name contains the word, ignoring case, or "" when
+    // none does. An empty name would make a folder path built from it point at the Plugins folder
+    // itself.
+    std::string PluginNamed(const std::string& word) const {
+        for (const std::string& n : plugins)
+            if (QString::fromStdString(n).contains(QString::fromStdString(word), Qt::CaseInsensitive)) return n;
+        return {};
+    }
+
+    // Fetches every listed add-on with its description and preview and installs it into the
+    // program folder of the TableWindow the calling slot holds. A failed check in here returns
+    // from this function only, so the slot must ask QTest::currentTestFailed() before it goes on.
+    void InstallCatalogue() {
+        plugins.clear();
+        skins.clear();
+        previews.clear();
         for (const char* kind : {"plugins", "skins"}) {
             const std::string listing = Fetch(std::string(kind) + "/listing.txt");
             QVERIFY2(!listing.empty(), kind);
@@ -208,33 +223,42 @@
         // below depend on that count of two.
         QVERIFY(plugins.size() >= 6);
         QCOMPARE(skins.size(), size_t(2));
-        // Returns the first installed plug-in whose name contains the word, ignoring case, or ""
-        // when none does. An empty name would make the folder paths below point at the Plugins
-        // folder itself.
-        auto plugin = [&](const std::string& word) {
-            for (const std::string& n : plugins)
-                if (QString::fromStdString(n).contains(QString::fromStdString(word), Qt::CaseInsensitive)) return n;
-            return std::string();
-        };
         // Each kind the manager acts on after installing is in the catalogue.
-        for (const char* word : {"Decks - ", "Tables - ", "Players - ", "Music - "}) QVERIFY2(!plugin(word).empty(), word);
-
+        for (const char* word : {"Decks - ", "Tables - ", "Players - ", "Music - "}) QVERIFY2(!PluginNamed(word).empty(), word);
+    }
+
+private slots:
+    // Each slot below that needs the catalogue installs all of it into a table window of its own,
+    // so it can be run alone and a failure in one kind of add-on does not hide the others.
+
+    // Card faces and deck backs: found by the picture lookup and offered by the choosers.
+    void everyCardPictureIsOffered() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
+        const fs::path common = fixture.dir.path() / "Common Files";
         clsDeck& deck = *Game().Deck;
         // Card faces: the two-colour deck through the picture lookup and the faces chooser.
-        const fs::path faces = common / "Plugins" / plugin("Two-Colour");
+        const fs::path faces = common / "Plugins" / PluginNamed("Two-Colour");
         // The lookup of a .gif name is expected to resolve inside the plug-in's folder. The
         // chooser, by contrast, must list the .png name.
         QVERIFY(Under(FindGameFile("\\Cards\\Parlour.gif"), faces));
         QVERIFY(Listed(deck.ListPictures("Cards"), "\\Cards\\Parlour.png"));
         // Deck backs: all three through the lookup and the deck chooser.
-        const fs::path backs = common / "Plugins" / plugin("Backs");
+        const fs::path backs = common / "Plugins" / PluginNamed("Backs");
         const std::vector<PictureChoice> backList = deck.ListPictures("Decks");
         for (const char* back : {"Lighthouse", "Anchor", "Rope Knot"}) {
             QVERIFY2(Under(FindGameFile(std::string("\\Decks\\") + back + ".gif"), backs), back);
             QVERIFY2(Listed(backList, std::string("\\Decks\\") + back + ".png"), back);
         }
-
-        // Felts: offered by the table chooser, and the table is drawn with them.
+    }
+
+    // Felts: offered by the table chooser, and the table is drawn with them.
+    void theTableWearsEachFelt() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
+        const fs::path common = fixture.dir.path() / "Common Files";
         frmView& view = fixture.host.View();
         // The window is shown at a fixed size before any grab, so FeltShare samples the same grid
         // for every felt.
@@ -257,9 +281,15 @@
             double share = 0;
             QTRY_VERIFY2((share = FeltShare(view.grab().toImage(), colour)) > 0.5, qPrintable(QStringLiteral("%1: %2").arg(felt).arg(share)));
         }
-
-        // Characters: a category of their own, each with a face and a description.
-        const std::string folk = plugin("Players - ");
+    }
+
+    // Characters: a category of their own, each with a face and a description.
+    void everyCharacterHasAFaceAndADescription() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
+        const fs::path common = fixture.dir.path() / "Common Files";
+        const std::string folk = PluginNamed("Players - ");
         // The categories come as one comma-separated string, and the plug-in's own name must
         // appear among them as a category.
         QVERIFY(QString::fromStdString(Game().Bot->GetBotCategories()).split(',').contains(QString::fromStdString(folk)));
@@ -285,9 +315,15 @@
             QCOMPARE(bios[i].slot, int(i));
             QVERIFY(bios[i].text.size() > 40);
         }
-
-        // Music: the tunes in the plug-in's Music folder, each a standard MIDI file.
-        const fs::path music = ProgramFolder::Lookup(common / "Plugins" / plugin("Music - "), "Music");
+    }
+
+    // Music: the tunes in the plug-in's Music folder, each a standard MIDI file.
+    void everyTuneIsAMidiFile() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
+        const fs::path common = fixture.dir.path() / "Common Files";
+        const fs::path music = ProgramFolder::Lookup(common / "Plugins" / PluginNamed("Music - "), "Music");
         QVERIFY(!music.empty());
         int tunes = 0;
         for (const auto& e : fs::directory_iterator(music)) {
@@ -307,9 +343,15 @@
             ++tunes;
         }
         QVERIFY(tunes >= 3);
-
-        // Skins: kept as archives; unpacked as the applier unpacks them, every file
-        // the settings file names is there.
+    }
+
+    // Skins: kept as archives; unpacked as the applier unpacks them, every file
+    // the settings file names is there.
+    void everySkinUnpacksWhole() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
+        const fs::path common = fixture.dir.path() / "Common Files";
         for (const std::string& skin : skins) {
             // Skins stay as archives after install. Here each one is unpacked into a folder of its
             // own name, and the settings file is read from that folder's Skins subfolder.
@@ -357,12 +399,24 @@
             for (const char* sub : {"Images", "Cards", "Decks", "Tables", "Sounds", "Taunts"})
                 QVERIFY2(foldersUsed.count(sub), (skin + " names nothing in " + sub).c_str());
         }
-
-        // Each skin applied from its archive dresses the table in its own felt and deck;
-        // a picture of the table under each one goes beside the other screenshots.
+    }
+
+    // Each skin applied from its archive dresses the table in its own felt and deck;
+    // a picture of the table under each one goes beside the other screenshots.
+    void eachSkinDressesTheTable() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
+        const fs::path common = fixture.dir.path() / "Common Files";
+        // The same size as for the felts, so FeltShare samples the same grid.
+        frmView& view = fixture.host.View();
+        QVERIFY(ShowAt(view, 900, 724));
         DealFourSeats({"2H", "3H", "5H"});
         for (const std::string& skin : skins) {
             const fs::path folder = common / "Skins" / skin;
+            // Unpacked here only to learn which felt and deck back the settings file names.
+            std::string error;
+            QVERIFY2(UnzipAll((common / "Skins" / (skin + ".zip")).string(), folder.string(), error), error.c_str());
             // The settings must be read before the folder is removed, since the applier is
             // expected to unpack the archive again.
             const std::vector<std::string> entries = ReadSkinEntries(ReadFile(folder / "Skins" / (skin + ".thm")));
@@ -392,8 +446,14 @@
         }
         ApplySkin("..\\Common Files\\Skins\\<none>");
         QCOMPARE(QString::fromStdString(GetSetting("Skin", "Current", "<none>")), QStringLiteral("<none>"));
-
-        // The previews side by side, for a person to look over.
+    }
+
+    // Every listed add-on comes with its description and preview and installs. The previews are
+    // then laid side by side, for a person to look over.
+    void everyAddOnInstallsWithItsPreview() {
+        TableWindow fixture;
+        InstallCatalogue();
+        if (QTest::currentTestFailed()) return;
         const int cellW = 220, cellH = 190, columns = 4;
         // Rows are rounded up: 9 previews in 4 columns need 3 rows, a 880 by 570 sheet.
         const int rows = int((previews.size() + columns - 1) / columns);
